The cache tests judge a flush by what ends up on the in-memory disc. A needless write that leaves the same bytes behind, or a scratch file that is written and cleaned up again, goes unnoticed. I want the tests to be able to tell whether the cache asked for a writer, even when the disc refused one. They should then show that files without changes are left alone by Flush, Exit, a switch of the user file and the destructor, and that a change is written once. Detached files and files that cannot be read whole should get the same check.

The in-memory disc keeps a history for reading but not for writing. FMemFiles holds a list of files that fail to open, and its CreateFileWriter either returns null under FAIL_Open or hands out a new FWriter. Nothing is noted in either case. Once a flush is over, a test can look at the bytes in Files, but it cannot ask whether a writer was requested.

That matters because bytes are weak evidence that no write took place. Take a Game.ini holding "[S]\r\nK=1\r\n\r\n", which is already the form in which the cache writes a file. If a flush rewrote it without any change pending, the disc would hold the same text afterwards. Under the present lines every comparison would pass, and the needless write would stay hidden.

The detached case has a similar blind spot. After Flush(0) and Flush(1) the test checks that Disc.Files has no entry named Scratch.ini. That proves the final name was never created, but a writer opened under some other name would slip through. The cache probably writes to a temporary name first and moves the result into place, so this is a realistic way for such a check to miss something.

The case for files that cannot be read whole is stronger, since it compares the entire disc and so catches a leftover temporary file. Even so, it cannot tell a refusal made up front from a scratch file that was written and then deleted. The header says that with ReadError set nothing is written, so the stricter reading is the documented one, and I can check it directly.

The remedy is for the disc to remember each request for a writer. I give FMemFiles a list called OpenedToWrite and have CreateFileWriter append the file name to it. I keep names rather than a plain counter because gtest prints the contents of a vector when a comparison fails. An unexpected write then shows in the failure text which file was involved.

The name goes into the list before the Fail setting is looked at. A request turned down under FAIL_Open is still an attempt to write, and the statement I want to make is that no attempt was made. If only successful openings were recorded, an empty list could also mean that the disc had refused, and each check would then depend on the value of Fail at that moment.

An alternative is to rely on the Dirty flag of the cached file. That flag is the cache's own opinion of whether a write is due, so it cannot prove that Flush acts on it. It is also out of reach in the cases I care about most: after Flush(1), Exit or the destructor, the cached entry is gone. Watching the file manager works from outside the cache and covers all of these in the same way.

A test usually has several flushes in a row, so each check should see only the writers requested since the previous one. I put a small helper, TakeWriters, in the fixture. It swaps the list out of Disc and returns it, which leaves the disc's own list empty. Beside it sits NoWriters, an empty vector to compare against, so that the expectation reads plainly and still prints the stray names when it fails.

When a write is expected, I check only that the list is not empty. Comparing exact names or counts would tie the tests to how the cache replaces a file, and a temporary name is its own business. The contents that reach the final name are compared separately through Disc.Files, so nothing important is lost by leaving the names out of it.

The first new test puts Game.ini and Player.ini on the disc, both already in the written form. It reads from both, takes a section with Const set, sets K to the "1" it already holds and empties a section that does not exist. None of these is a change. Flush(0), a named Flush(1), InitUser, Exit and the destructor must then each leave the list empty, and the disc must equal the copy saved at the start. Before Exit and before the destructor the test looks the value up again, because a cache with no files in it would pass without proving anything.

The second test looks at the moment after a real change. Here both files start with bare LF line ends, and only the user file gets a new value. The flush must ask for a writer and leave Player.ini as "[S]\r\nK=2\r\n\r\n", while Game.ini keeps "[S]\nK=1\n" exactly. A second Flush(0) must ask for nothing. Without the record, a second write of Player.ini would produce the same bytes and be invisible. Setting "2" once more is also no change, so the closing Flush(1) only drops the files.

The third test covers a flush limited to one name while two files have changes. Flush compares its argument with the cached names and does not resolve it, so "User" matches nothing and no writer may be requested. "Player.ini" writes that file alone, and Game.ini must not exist yet. The system file's change is then still due. With FAIL_Open set, the next flush answers false but must have asked for a writer, which pins down that refusals are recorded. With the failure lifted, the same change reaches the disc.

In the two existing cases I keep the present checks and place the new one beside them. For the files that cannot be read whole, the check comes straight after the refused Flush(1), inside the loop, and carries Case.What like its neighbours. For the detached file it comes after both flushes and before the second SetString, because from there on the file is cached without the mark and is expected to be written.

The tests that do not look at the list are unaffected, since CreateFileWriter returns the same result as before under each Fail setting and only appends a name first. Each test has its own fixture and therefore its own disc, so no names carry over from one test to another. The expectations rest on the documented behaviour of Flush, Detach and Write, so the cache itself should need no change for them to pass.

@@ -45,6 +45,7 @@
     std::map<std::string, std::string> Files;
     std::vector<std::string> Opened; // every file opened for reading
     std::vector<std::string> Unreadable; // files that exist but fail to open
+    std::vector<std::string> OpenedToWrite; // every file a writer was asked for, refused or not
     EFail Fail = FAIL_None;
     FHeldBytes Readers;
 
@@ -107,6 +108,9 @@
     }
     FArchive* CreateFileWriter(const char* Filename, DWORD, FOutputDevice*) override
     {
+        // Recorded before the refusal, unlike Opened: an empty list proves that no write was even
+        // tried.
+        OpenedToWrite.push_back(Filename);
         return Fail == FAIL_Open ? nullptr : new FWriter(*this, Filename);
     }
     INT FileExist(const char* Filename) override { return Files.count(Filename) != 0; }
@@ -174,6 +178,16 @@
         delete Config;
         GFileManager = SavedManager;
         GLog = SavedLog;
+    }
+    // What TakeWriters answers when nothing was written.
+    const std::vector<std::string> NoWriters = {};
+    // The names writers were asked for since the last call. The cache may write under a temporary
+    // name first, so tests look only at whether there were any.
+    std::vector<std::string> TakeWriters()
+    {
+        std::vector<std::string> Result;
+        Result.swap(Disc.OpenedToWrite);
+        return Result;
     }
     // Answers "<missing>" for an absent key, so that it can be told from a key with an empty
     // value. Values longer than 255 characters come back cut.
@@ -643,6 +657,87 @@
     EXPECT_EQ(Disc.Files["Game.ini"], "[S]\nK=3\n");
 }
 
+TEST_F(ConfigTest, UnchangedFilesAskForNoWriter)
+{
+    // Both files are already in the written form, so writing them again would leave the same bytes
+    // and only the list of writers can show it.
+    Disc.Files["Game.ini"] = "[S]\r\nK=1\r\n\r\n";
+    Disc.Files["Player.ini"] = "[S]\r\nK=u\r\n\r\n";
+    const std::map<std::string, std::string> Before = Disc.Files;
+
+    // None of these is a change.
+    EXPECT_EQ(Get("S", "K"), "1");
+    EXPECT_EQ(Get("S", "K", "User"), "u");
+    EXPECT_TRUE(Config->GetSectionPrivate("S", 0, 1));
+    Config->SetString("S", "K", "1");
+    Config->EmptySection("Missing");
+    ASSERT_EQ(Config->FileMap.Num(), 2);
+
+    EXPECT_TRUE(Config->Flush(0));
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_TRUE(Config->Flush(1, "Game.ini"));
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_EQ(Config->FileMap.Num(), 1);
+    Config->InitUser("Second.ini");
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_EQ(Config->FileMap.Num(), 0);
+
+    // Each lookup caches the file again, so that Exit and the destructor have one to pass over.
+    EXPECT_EQ(Get("S", "K"), "1");
+    Config->Exit();
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_EQ(Get("S", "K"), "1");
+    delete Config;
+    Config = nullptr;
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_EQ(Disc.Files, Before);
+}
+
+TEST_F(ConfigTest, AChangeIsWrittenOnce)
+{
+    Disc.Files["Game.ini"] = "[S]\nK=1\n";
+    Disc.Files["Player.ini"] = "[S]\nK=u\n";
+    EXPECT_EQ(Get("S", "K"), "1");
+    Config->SetString("S", "K", "2", "User");
+    EXPECT_TRUE(Config->Flush(0));
+    EXPECT_FALSE(TakeWriters().empty());
+    EXPECT_EQ(Disc.Files["Player.ini"], "[S]\r\nK=2\r\n\r\n");
+    // Only read, so it keeps its bare LF line ends.
+    EXPECT_EQ(Disc.Files["Game.ini"], "[S]\nK=1\n");
+
+    EXPECT_TRUE(Config->Flush(0));
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    // The value just written is the stored one, so setting it again is no change.
+    Config->SetString("S", "K", "2", "User");
+    EXPECT_TRUE(Config->Flush(1));
+    EXPECT_EQ(TakeWriters(), NoWriters);
+    EXPECT_EQ(Config->FileMap.Num(), 0);
+}
+
+TEST_F(ConfigTest, AFlushByNameLeavesOtherChangesWaiting)
+{
+    Config->SetString("S", "K", "system");
+    Config->SetString("S", "K", "user", "User");
+    // Flush does not resolve its name, and no file is cached as "User".
+    EXPECT_TRUE(Config->Flush(0, "User"));
+    EXPECT_EQ(TakeWriters(), NoWriters);
+
+    EXPECT_TRUE(Config->Flush(0, "Player.ini"));
+    EXPECT_FALSE(TakeWriters().empty());
+    EXPECT_EQ(Disc.Files["Player.ini"], "[S]\r\nK=user\r\n\r\n");
+    EXPECT_EQ(Disc.Files.count("Game.ini"), 0u);
+
+    // The system file is still due. A refused writer counts as asked for, and the next flush
+    // tries again.
+    Disc.Fail = FMemFiles::FAIL_Open;
+    EXPECT_FALSE(Config->Flush(0));
+    EXPECT_FALSE(TakeWriters().empty());
+    Disc.Fail = FMemFiles::FAIL_None;
+    EXPECT_TRUE(Config->Flush(0));
+    EXPECT_FALSE(TakeWriters().empty());
+    EXPECT_EQ(Disc.Files["Game.ini"], "[S]\r\nK=system\r\n\r\n");
+}
+
 TEST_F(ConfigTest, AFailedWriteIsReportedAndKeepsTheChanges)
 {
     Disc.Files["Game.ini"] = "[S]\nK=old\n";
@@ -698,6 +793,8 @@
         // The change is accepted in memory; the refusal comes only with the flush.
         Config->SetString("S", "New", "1");
         EXPECT_FALSE(Config->Flush(1)) << Case.What;
+        // Refused before any writer was asked for, not written elsewhere and cleaned up.
+        EXPECT_EQ(TakeWriters(), NoWriters) << Case.What;
         // The whole disc is compared, so a leftover temporary file would fail the test as well as
         // a changed Game.ini.
         EXPECT_EQ(Disc.Files, (std::map<std::string, std::string>{{"Game.ini", Case.Content}})) << Case.What;
@@ -773,6 +870,8 @@
     EXPECT_TRUE(File->Dirty);
     EXPECT_TRUE(Config->Flush(1));
     EXPECT_EQ(Disc.Files.count("Scratch.ini"), 0u);
+    // Neither flush tried to write it, under this name or any other.
+    EXPECT_EQ(TakeWriters(), NoWriters);
     // Dropped from the cache, the mark goes with it.
     Config->SetString("S", "K", "v", "Scratch");
     // The second SetString cached the file anew without the mark, so this time it reaches the
